The crash and append checks for the numerics writers can pass when a writer has gone wrong. The append test adds the same values the file already holds and reads back one cell, so an overwritten or misplaced time slot goes unseen. The check after a kill past the rename ignores whether its comparison save succeeded. Make old and appended data distinguishable and check every cell. Cover a kill at each of the append's three writes and a second, smaller append that fits in the last record. Require the comparison save to succeed. Writers stay unchanged.

The append test fills one array `m` with 3.0, saves it as six time slots, and then appends that same `m` to the file. Old and appended data are therefore the same number in every cell. Whatever the test reads back, a 3.0 cannot say whether it was there before or came from the append. The test is meant to show that an append leaves existing data alone, and with these values it cannot show that.

The killed append makes this concrete. After the kill the present lines load the file, expect six time slots, and expect `before.GetVal(10, 10, 1, 6)` to be 3.0. Suppose an append wrote its first slot over slot 6 before it was killed. The count would still be 6 and the cell would still be 3.0, so both checks pass on a damaged file. If the appended array holds 4.0 instead, the same cell reads 4.0 where 3.0 is expected, and the test fails as it should.

The successful append has a second gap, because it looks only at cell (10, 10, 1, 12). The cells of a time slot are one contiguous run in the binary file, so that cell is value 1199 counted from 0. An append that started 12 values too late would leave values 600 to 611 unwritten, yet it would still put 3.0 at position 1199. The file would also still end inside its fourth block of 4096 bytes, so the size check passes too. Reading every cell finds this at (1, 1, 1, 7), which should be 4.0 and holds whatever the unused end of the record contained.

I therefore need two things: different values for what is there and what is added, and a check of the whole array. `FillSlots` gives an array of 10 x 10 x 1 cells per slot one value throughout. `ExpectSlots` loads a file, requires exactly as many slots as the expected list has entries, and compares all 100 cells of each slot with that slot's entry. The expected list is a plain `std::vector<double>`, so "six slots of 3.0, then six of 4.0" is stated directly in the test.

I considered comparing raw bytes instead, as the failed-append loop does with `old`. That is right for a failure, where the file must return to exactly what it was. It is wrong for a killed append, which may leave new bytes beyond the counted values, and the existing comment promises only that such a file reads as before. For the kill and the success the check has to go through `LoadBinary`. I also considered a fingerprint of the loaded array, but a mismatch there would say nothing about which slot is wrong. `ExpectSlots` traces the slot and prints the column and row.

The failed-append loop keeps its byte comparison and its error check; only the array it appends changes. `more` has the same shape as `m`, six slots and 600 values, so the number of writes and the meaning of the failing write number should stay as they are. The three values 3.0, 4.0 and 5.0 are exact in binary, so `ASSERT_EQ` on doubles is safe and no tolerance is needed.

The kill itself is tried only at the third write, the one that stores the grown count. The first two writes matter just as much to the promise: a kill at the first leaves nothing written, and a kill at the second leaves only the first piece of new data. In both states the count has not grown yet, so the file must read as six slots of 3.0. These states are earlier stages of the one already tested, so I expect them to hold with the program as it stands. A loop over the write numbers 1 to 3 restores `old` each time and applies the same check.

Once the first append has succeeded, the file holds 1200 values. With 512 values per record, its last record holds 176. Appending two more slots brings 200 values, and 176 plus 200 is 376, so they fit into that record and the file stays at 4 times 4096 bytes. This is a different situation from the first append, which has to fill a record and start another. It also starts from a file that already contains two different values, so fourteen slots of 3.0, 4.0 and 5.0 pin the order in which the blocks were added.

The kill test over all the writers has a related weakness in its `c.New` branch. It takes what the killed process left, saves again, and compares the two. The second save's report is thrown away. If a writer that answers with text, such as one reporting "false", failed at that point, the target would stay as it was and the comparison would be of `left` with itself.

I fix that by expecting the report to be "", which is how every entry signals a save that succeeded. I also expect `left` to differ from "the old contents", which states directly that the rename took place before the kill. The existing equality then means what its comment says: the file left by the kill is what an undisturbed save writes.

No existing expectation becomes weaker. The slot counts of 6 and 12 are still required, now through the length of the expected list. The two single cells are still read, as part of every cell, with 4.0 in place of 3.0 for the appended one. The size check after the first append remains.

`ExpectSlots` uses `ASSERT_EQ`, which leaves only the helper on failure, so a bad slot gives one message rather than hundreds and the test goes on to its next step. A load that raises still fails the test, as it does now. Nothing outside the tests changes, so the writers and their file formats behave exactly as before.

@@ -177,6 +177,25 @@
 }
 
 bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Makes m an array of `slots` time slots of 10 x 10 x 1 cells (100 values each), every cell `value`.
+void FillSlots(TMat4D& m, int slots, double value) {
+  m.Resize(10, 10, 1, slots);
+  m.Fill(value);
+}
+
+// Expects the binary file to hold exactly these time slots, every cell of slot t being slots[t - 1].
+void ExpectSlots(const String& file, const std::vector<double>& slots) {
+  TMat4D m(nullptr);
+  m.LoadBinary(file, 0, 0);
+  ASSERT_EQ(m.NrOfTimeSlots(), static_cast<int>(slots.size()));
+  for (int t = 1; t <= m.NrOfTimeSlots(); ++t) {
+    SCOPED_TRACE(t);
+    const double expected = slots[static_cast<std::size_t>(t - 1)];
+    for (int c = 1; c <= 10; ++c)
+      for (int r = 1; r <= 10; ++r) ASSERT_EQ(m.GetVal(c, r, 1, t), expected) << "column " << c << ", row " << r;
+  }
+}
 
 }  // namespace
 
@@ -235,7 +254,9 @@
       })));
       const std::string left = dir.Get("target");
       if (c.New) {
-        w.Save(dir / "target");  // what the save writes when nothing stops it
+        EXPECT_NE(left, "the old contents");
+        // What the save writes when nothing stops it; a failed one would compare `left` with itself.
+        EXPECT_EQ(StringToUtf8(w.Save(dir / "target")), "");
         EXPECT_EQ(left, dir.Get("target"));
       } else {
         EXPECT_EQ(left, "the old contents");
@@ -269,9 +290,14 @@
   // Regression: a failed append left the values written so far beyond the old end and replaced the
   // unused end of the partly filled last record.
   TempDir dir;
-  TMat4D m(nullptr);
-  m.Resize(10, 10, 1, 6);
-  m.Fill(3.0);
+  // What is appended differs from what is there, so that neither can pass for the other.
+  TMat4D m(nullptr), more(nullptr), last(nullptr);
+  FillSlots(m, 6, 3.0);
+  FillSlots(more, 6, 4.0);
+  FillSlots(last, 2, 5.0);
+  const std::vector<double> before(6, 3.0);
+  std::vector<double> after = before;
+  after.insert(after.end(), 6, 4.0);
   m.SaveBinary(dir / "a.m4d", 0, 0);  // 600 values: the last record holds 88 of 512
   std::string old = dir.Get("a.m4d");
   ASSERT_EQ(old.size(), 3u * 4096);
@@ -286,27 +312,30 @@
     {
       FaultyOs os;
       os.FailNth(OsCall::Write, c.Nth, c.Errno);
-      EXPECT_IO_ERROR_IN(m.AppendToBinaryFile(dir / "a.m4d", 0, 0), InOutErrorCode(c.Errno, true), dir / "a.m4d");
+      EXPECT_IO_ERROR_IN(more.AppendToBinaryFile(dir / "a.m4d", 0, 0), InOutErrorCode(c.Errno, true), dir / "a.m4d");
       EXPECT_GE(os.Calls(OsCall::Write), c.Nth);
     }
     EXPECT_TRUE(dir.Get("a.m4d") == old);
   }
-  // Killed before its last write (the grown count), an append leaves a file that reads as before.
+  // Killed at any of its three writes (the last one stores the grown count), an append leaves a file
+  // that reads as before.
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    dir.Put("a.m4d", old);
+    ASSERT_TRUE(Killed(InChild([&] {
+      FaultyOs os;
+      os.KillAt(OsCall::Write, nth);
+      more.AppendToBinaryFile(dir / "a.m4d", 0, 0);
+    })));
+    ExpectSlots(dir / "a.m4d", before);
+  }
   dir.Put("a.m4d", old);
-  ASSERT_TRUE(Killed(InChild([&] {
-    FaultyOs os;
-    os.KillAt(OsCall::Write, 3);
-    m.AppendToBinaryFile(dir / "a.m4d", 0, 0);
-  })));
-  TMat4D before(nullptr);
-  before.LoadBinary(dir / "a.m4d", 0, 0);
-  EXPECT_EQ(before.NrOfTimeSlots(), 6);
-  EXPECT_EQ(before.GetVal(10, 10, 1, 6), 3.0);
-  dir.Put("a.m4d", old);
-  m.AppendToBinaryFile(dir / "a.m4d", 0, 0);
-  TMat4D back(nullptr);
-  back.LoadBinary(dir / "a.m4d", 0, 0);
-  EXPECT_EQ(back.NrOfTimeSlots(), 12);
-  EXPECT_EQ(back.GetVal(10, 10, 1, 12), 3.0);
+  more.AppendToBinaryFile(dir / "a.m4d", 0, 0);
+  ExpectSlots(dir / "a.m4d", after);
   EXPECT_EQ(dir.Get("a.m4d").size(), 4u * 4096);
-}
+  // The last record now holds 176 of 512 values: 2 slots (200 values) more fit into it.
+  last.AppendToBinaryFile(dir / "a.m4d", 0, 0);
+  after.insert(after.end(), 2, 5.0);
+  ExpectSlots(dir / "a.m4d", after);
+  EXPECT_EQ(dir.Get("a.m4d").size(), 4u * 4096);
+}
